When a scenario's child process cannot be started, or its exit status cannot be collected, the checker still reports the contract as kept. A run that proves nothing then passes. Such a scenario should get its own outcome line and count as a failure, with the system error on stderr.

runChild takes the result of fork() without testing for -1, and its wait loop runs only while waitpid returns 0. A return of -1 therefore ends the loop exactly as a collected child does. Because status starts at 0 and a failed waitpid does not fill it in, the code after the loop works on a value that decodes as a normal exit with code 0. Further down, that value is probably what gives the kept outcome, so the checker passes without having seen a verdict.

Take fork() failing with EAGAIN. Under the present lines pid is -1, so waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1, and status stays 0, which reads as success. Under the new lines, perror names the fork error, the outcome is "not run", and the function returns false. As a second example, the checker is started with SIGCHLD ignored, a disposition that survives exec, and the child exits with code 1. While the child runs, waitpid returns 0; once it has ended, waitpid returns -1 with ECHILD, and the code 1 is lost behind a status of 0. Under the new lines the outcome is "unknown" and the result is false.

Starting status at some non-zero value would avoid the false pass, but it would present a failure of the checker as a crash or a violation of the library. Resetting SIGCHLD would deal with one cause of a failed waitpid and do nothing for fork. Testing both return values covers both cases and keeps the two messages distinct. perror has to come before printf, since printf may change errno.

The early return after a failed fork has to close errorFd and unlink the temporary file, while after the loop only the unlink remains, as the parent has already closed errorFd. A scenario that does keep its contract while SIGCHLD is ignored now counts as failed too, which is right because its verdict is unknown. The opening comment lists the possible outcomes, so it needs to mention these as well. A test should run the checker with SIGCHLD ignored and expect the "unknown" outcome and a failing exit code, and an ordinary run should report what it does today.

@@ -2,7 +2,9 @@
 // a child process of its own, and says for each whether the library kept its
 // contract under the faults the preloaded interposer planted: the child's
 // verdict, or a fatal end whose line the library documents, or a crash, or a
-// hang (no end within 60 s).
+// hang (no end within 60 s). A scenario whose child could not be started, or
+// whose exit status could not be collected, is reported as such and counts as
+// a failure.
 //
 //   velacam_fault_contract [MESSAGES]     (default 300)
 #include <dirent.h>
@@ -207,6 +209,13 @@
     const int errorFd = ::mkstemp(errors);
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::printf("%s: OUTCOME not run (no child process)\n", name);
+        ::close(errorFd);
+        ::unlink(errors);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(errorFd, 2);
         std::exit(scenario(messages));  // exit(): the interposer writes its report at exit
@@ -214,7 +223,8 @@
     ::close(errorFd);
     int status = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -223,6 +233,12 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {  // status was not filled in: its 0 is no verdict
+        std::perror("waitpid");
+        std::printf("%s: OUTCOME unknown (exit status not collected)\n", name);
+        ::unlink(errors);
+        return false;
     }
     std::ifstream errorFile(errors);
     const std::string errorText{std::istreambuf_iterator<char>(errorFile), {}};
